With --improve --json, a malformed line in the measures file is reported only as a warning on the error stream. A program that reads the JSON cannot tell that a measure is missing from the recommendations. When the measures file has such lines, each worksheet's document should list them under `measure_errors`, with `file`, `line`, a language-independent `fault` and `text`. Documents from a clean measures file should stay as they are.

When a measures file has malformed lines, `RunImprove` writes one warning per entry of `found->second.errors` to `err` and carries on. In JSON mode it then pushes the result of `ImprovementsJson`, which is given the name, the language and `im`, but not the errors. The document therefore cannot say that a recommendation may be missing because its line was unreadable. A script that stores only standard output loses that fact completely.

The data is already at hand, because `MeasureError` carries the file, the line number, the fault and the text that could not be read. I add the key in `RunImprove` rather than inside `ImprovementsJson`, because that function is declared in a header with a fixed parameter list, and its `im` argument holds the worksheet's results, not the state of the measures file. I also don't reuse the sentence from `MeasureErrorText`. It is worded in the output language, so a reader would have to parse English or Dutch prose. A short key per `MeasureFault`, in the same style as the group keys, stays the same in both languages. The text goes in without `OneLineText`, since JSON does its own escaping and the extra step would double backslashes.

Suppose the measures file yields one error with file `data/measures.txt`, line 7, fault `Condition` and text `box 70 >`. Today the run prints a warning and the document has no trace of line 7. With the change the warning still appears, and the document gains `measure_errors`, an array of one object whose `file` is `data/measures.txt`, `line` is 7, `fault` is `condition` and `text` is `box 70 >`. If the errors vector is empty, the key is left out and the document is exactly what `ImprovementsJson` returns. An empty array every time would be more uniform, but it would alter every existing document for no new information, and the assessment JSON already treats its constructions as an optional key in this way.

Two worksheets in the same language share one entry of `measures`, so the warning is printed once while both documents carry the list. That is what I want, because each element of the array may be read on its own. An English and a Dutch worksheet in one run each get the errors of their own measures file. An unreadable measures file is a separate case: the run returns before any document is built, with status 2, and that does not change. Malformed lines still leave the status alone, and text and CSV output are untouched.

A test should run JSON mode with a measures file holding one good and one malformed line, and check the four fields, the unchanged status and the warning on the error stream. A second should use a clean file and check that `measure_errors` is absent. A third with two worksheets should find the list in both documents. The README describes this schema, so it should probably mention the optional key as a follow-up.

@@ -211,6 +211,33 @@
   return "";
 }
 
+// The same word in every output language. Any fault outside the five listed gives an empty key.
+const char* FaultKey(MeasureFault fault) {
+  switch (fault) {
+    case MeasureFault::Shape: return "shape";
+    case MeasureFault::Condition: return "condition";
+    case MeasureFault::Setting: return "setting";
+    case MeasureFault::NoSettings: return "no_settings";
+    case MeasureFault::Details: return "details";
+  }
+  return "";
+}
+
+// The malformed lines of a measures file, one object each. The text is given as it stands, since
+// JSON has its own escapes for control characters.
+nlohmann::json MeasureErrorsJson(const std::vector<MeasureError>& errors) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const MeasureError& error : errors) {
+    nlohmann::json j = nlohmann::json::object();
+    j["file"] = error.file;
+    j["line"] = error.line;
+    j["fault"] = FaultKey(error.fault);
+    j["text"] = error.text;
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
 // A band of '?' becomes an empty string in the JSON.
 nlohmann::json OutcomeJson(const variants::Outcome& o, const EnvironmentalImpact& impact) {
   return {{"sap_rating", report::BoxValueJson(o.sap)},
@@ -291,7 +318,8 @@
         err << "wendrel-calc: " << message(Msg::kMeasuresUnreadable) << OneLineText(path) << ": "
             << OneLineText(found->second.read_error) << "\n";
       }
-      // A malformed line is left out and the run goes on: a warning, not a failure.
+      // A malformed line is left out and the run goes on: a warning, not a failure. With --json
+      // each document of this language lists it as well.
       for (const MeasureError& e : found->second.errors)
         err << "wendrel-calc: warning: " << MeasureErrorText(e, message) << "\n";
     }
@@ -303,7 +331,10 @@
     }
     const variants::Improvements im = variants::ImproveWorksheet(ws, found->second.measures);
     if (o.mode == OutputMode::Json) {
-      documents.push_back(ImprovementsJson(name, language == 0 ? "en" : "nl", im));
+      nlohmann::json doc = ImprovementsJson(name, language == 0 ? "en" : "nl", im);
+      // The key is there only when the measures file has malformed lines.
+      if (!found->second.errors.empty()) doc["measure_errors"] = MeasureErrorsJson(found->second.errors);
+      documents.push_back(std::move(doc));
       return;
     }
     out << (o.mode == OutputMode::Csv ? ImprovementsCsv(name, im, message)
